Let a target's lock file be deleted when the target is retired. Today a process that is waiting for the lock when its holder deletes the lock file ends up locking the deleted file. Another process then creates a new one and locks that, so both believe they hold the target. Once a holder has deleted the lock file, a waiter should end up with the lock that newcomers compete for, within the same time limit, or get an error. If the folder has gone or the data home has moved meanwhile, the waiter should be refused with the usual error.

The lock is an flock on a companion file, and `FileLock::acquire` opens that file by name exactly once. After that it polls the same descriptor until flock succeeds or the deadline passes, and it returns the guard as soon as flock succeeds. The kernel ties an flock to the open file and not to the name, so the code silently assumes that the name keeps leading to the file it opened.

That assumption fails as soon as somebody deletes a lock file. The profile cleanup in this program does so: it removes the `lock_file_path` of a profile's lock target when the profile goes away. I still have to check which lock it holds at that moment. The wish is reasonable, because otherwise retired targets leave small empty files behind for good.

A concrete sequence shows the damage. Process A holds the lock on a file with inode 41, and B has opened the same file and is polling. A deletes the file and closes its descriptor. With the present lines, B's next flock succeeds on inode 41, which no longer has a name, and `acquire` returns a lock. C now calls `acquire`, `O_CREAT` makes a new file with, say, inode 57, and its flock succeeds at once. B and C both believe they own the target, and one of them can overwrite what the other saved.

The remedy is to ask, after flock succeeds, whether the path still names the file that was locked. In the sequence above, B compares inode 57, or a missing file, with its own inode 41. It sees the mismatch, drops the guard and opens the path again. It then competes with C on inode 57 like any newcomer. Comparing `st_dev` and `st_ino` is reliable here, because B's open descriptor keeps inode 41 allocated, so its number cannot be reused during the comparison.

I considered checking only whether `st_nlink` of the descriptor has dropped to zero. That catches a plain deletion but misses a lock file that was renamed away and replaced, and the identity comparison costs just one more call. Opening the file afresh on every polling step is no substitute either, because the file can still disappear between the open and the flock. The check after flock would be needed anyway, and reopening every 5 ms would be wasted work in the ordinary case.

The check uses `lstat`, because the open has `O_NOFOLLOW`. If a symlink has appeared under the name, the comparison fails and the next open refuses it, so the existing protection holds on every round. When either stat call fails, I treat the answer as no. The path is then opened again, and a lasting cause such as a missing folder is reported by that open through `lock_failure`, with the usual prefix. This saves a second error path in the helper.

Reopening brings one new danger. The open creates a missing file, and the home may have been moved while the process was waiting. `check_home_in_place` exists to stop writes at the old location, so it has to run before every open and not just before the first. The first round therefore behaves as it does now, and a waiter whose home moves away gets the home's own refusal instead of leaving a stray lock file in the old place.

The deadline must cover the whole call, so I compute it once before the first open and share it between rounds. If it were set anew in each round, a 10 second wait could stretch with every deletion. Moving the polling into its own function, which takes the deadline, keeps the outer loop short. The order inside the polling stays as it is: flock is tried before the clock is read, so a wait of 0 still makes one attempt.

A wait of 0 needs a decision for the case where the file vanishes between the open and the flock. The present lines return a worthless lock. With the new ones the deadline has already been reached, so the call ends with `kFileLockTimeout`, and `try_lock_now` turns that into an empty optional. This is a fair answer, since a holder was only just finishing, and trying again later works. The timeout text must stay free of any prefix, because `try_lock_now` compares it exactly.

One limit belongs in the comment at the top. The check protects waiters only if whoever deletes the lock file holds its lock and has finished with the target. If the file is deleted by someone without the lock, it can vanish right after a successful comparison, and no check in `acquire` can prevent that. For the same reason a waiter keeps waiting on the old file while its holder is still there: jumping to a new file early would let it in before that holder is done.

A test can pin this down in one process, because each `acquire` opens its own descriptor. It takes the lock, starts a second `acquire` with a generous wait in a thread, and gives that thread time to begin polling. It then deletes the lock file and releases the first lock. Once the second call returns, the lock file must exist again, and a third `acquire` with a wait of 0 must fail. With the present lines the third call succeeds, which is exactly the double ownership. A second case can delete the whole folder during the wait and expect an error that starts with `kFileLockFailedPrefix`.

@@ -3,6 +3,11 @@
  * the open descriptor. It is not taken on the target itself, because a rename over the target
  * would leave the lock on the old file. flock is advisory, so it holds off only those who take it
  * too.
+ *
+ * The lock file may be removed when its target is retired, by a holder of the lock that has
+ * finished with the target. A waiter may then get the flock of a file that no longer has a name,
+ * which holds off nobody, so acquire checks the name after each flock and starts again on the
+ * file that is there now.
  */
 #include "platform/file_lock.h"
 
@@ -27,10 +32,34 @@
 
 constexpr std::chrono::milliseconds kRetryPause{5};
 
+// Whether `path` still names the open file `fd`. A failed look counts as no: the caller then
+// opens the path again, and that open reports a cause that lasts.
+bool names_open_file(const fs::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  // lstat, because the open does not follow a symlink either.
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 std::string lock_failure(int error) {
   std::string text(kFileLockFailedPrefix);
   text += errno_text(error);
   return text;
+}
+
+// Takes the flock of the open file `fd`, trying until `deadline`.
+Status take_flock(int fd, std::chrono::steady_clock::time_point deadline) {
+  // flock has no time limit of its own, hence the polling. The attempt comes before the deadline
+  // check, so a wait of 0 still tries once.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK) return fail(lock_failure(error));
+    if (std::chrono::steady_clock::now() >= deadline) return fail(std::string(kFileLockTimeout));
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,26 +71,26 @@
 }
 
 Result<FileLock> FileLock::acquire(const fs::path& target, std::chrono::milliseconds wait) {
-  LUMORA_TRY(check_home_in_place(target));
   const fs::path path = lock_file_path(target);
-  // O_NOFOLLOW: a symlink planted under the lock's name must not make us
-  // create or open a file elsewhere.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-  if (fd < 0) return fail(lock_failure(errno));
-  // The guard owns the descriptor from here, so every early return below closes it.
-  FileLock lock(fd);
-
+  // One deadline for all rounds, so a removed lock file does not lengthen the wait.
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  // flock has no time limit of its own, hence the polling. The attempt comes before the deadline
-  // check, so a wait of 0 still tries once.
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (error != EWOULDBLOCK) return fail(lock_failure(error));
+  while (true) {
+    // Checked in every round: the open below creates a missing lock file, which must not happen
+    // at the old place of a home that moved during the wait.
+    LUMORA_TRY(check_home_in_place(target));
+    // O_NOFOLLOW: a symlink planted under the lock's name must not make us
+    // create or open a file elsewhere.
+    const int fd =
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    if (fd < 0) return fail(lock_failure(errno));
+    // The guard owns the descriptor from here, so leaving the round in any way but with the lock
+    // closes it.
+    FileLock lock(fd);
+    LUMORA_TRY(take_flock(fd, deadline));
+    if (names_open_file(path, fd)) return lock;
+    // The file was removed or replaced under us: newcomers lock another one.
     if (std::chrono::steady_clock::now() >= deadline) return fail(std::string(kFileLockTimeout));
-    std::this_thread::sleep_for(kRetryPause);
   }
-  return lock;
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -90,7 +119,8 @@
   if (error) return fail(std::string(kFileLockFailedPrefix) + error_code_text(error));
   auto lock = FileLock::acquire(folder / name, std::chrono::milliseconds{0});
   if (lock) return std::optional<FileLock>(std::move(*lock));
-  // The timeout is recognised by its exact text, so acquire must return it without a prefix.
+  // The timeout is recognised by its exact text, so acquire must return it without a prefix. It
+  // also covers a lock file removed during the single try: its holder was only just finishing.
   if (lock.error() == kFileLockTimeout) return std::optional<FileLock>();
   return std::unexpected(std::move(lock).error());
 }
